The surface benchmarks measure how fast DIB lines reach a window and how fast a finished bitmap is blitted to it, but nothing measures the opposite direction. Taking a picture of a window and reading it out as DIB lines does different work, above all at 8 bits, where each pixel must be matched to a colour table, so a slowdown there goes unnoticed. Please add benchmark pairs for reading a window back at 8, 16, 24 and 32 bits, beside the same surface copy as the existing pairs, and without a ratio limit for now. The existing pairs should keep their names, limits and work.

The present `Bands` pair goes in one direction only. It stores lines into the bed's bitmap with `SetDIBits` and then blits that bitmap to the window with `BitBlt`, stepping down the height until the window is covered. `WholeBlit` also goes from the memory DC to the window. So the window is always the destination here, and the cost of using it as a source, followed by `GetDIBits`, is not measured by either of them.

That direction is worth its own pairs because it is not the same work in reverse. `SetDIBits` with 8-bit lines looks each index up in a table, whereas `GetDIBits` for 8 bits has to turn every pixel into the nearest entry of a colour table, and it writes that table too. At 16 bits it has to drop low bits instead of expanding them. A regression in either of these would leave the existing ratios as they are.

The natural shape is the mirror image of `Bands`. For each band, I blit a strip of the window into the memory DC and then read the bitmap into a buffer of lines at the requested depth. The yardstick stays `CopySurface`, because the surface that is read has the same `kSurfaceBytes` as the one that is written. Upload and read-back ratios can then be compared directly, since both are divided by the same copy.

I could call `GetDIBits` on a bitmap of the full height and skip the bands. That would change two things at once, the direction and the working set, because the buffer would grow from about 60 KB to several megabytes at 32 bits. Keeping the band size leaves the direction as the main difference between the two families. A program that takes a window's picture through a small buffer would also probably work like this.

Both directions need the same setup: a stride, a row count, a header with room for 256 colours, and a buffer of lines. At present these are local to `Bands`, and the `Info` struct is even declared inside the function. Copying that block would leave two places where 61399 and the header fields must agree, so I move it into a `Band` struct that is built from the bit count. The values stay as they are: the same stride formula, the same row formula, the same 0x37 fill and a zeroed colour table.

The loop that covers the window moves into `ShowBands`, because the read-back needs it as well. A new window is all black, and reading only black would be a poor test of the nearest-colour search: one repeated colour is the easiest case for it. So `ReadBack` first paints the window from a 32-bit band whose bytes count upwards. This happens during preparation, outside the timed work.

The pattern is easy to work out. The first pixel has the bytes 0, 1, 2, 3, that is blue 0, green 1, red 2 and a fourth byte that is dropped. The next pixel has 4, 5, 6, 7, and the bytes wrap around after 64 pixels. A line of 1920 pixels therefore repeats 64 distinct dark-to-light colours, and since a stride of 7680 bytes is a multiple of 256, all rows are equal. That is enough variety without needing a random generator, and it is the same on every run.

One detail needs care: the painting band and the bitmap may have different heights. A 32-bit band has 7 rows, while the bitmap for an 8-bit read has 31. `SetDIBits` puts the DIB's top left pixel on the bitmap's top left pixel and leaves the rest alone, so the 7 rows land at the top, where `BitBlt` picks them up. For this reason `ShowBands` steps by the rows of the band and not by those of the bitmap. In `Bands` the two numbers are equal, so the upload does exactly the calls it does today.

Take 8 bits as an example. The stride is 1920 bytes and 61399 / 1920 gives 31 rows, so the buffer holds 59520 bytes. Under the present code this depth gives one pair that works in bands, `surface/bands/8-bit`, with 35 calls each of `SetDIBits` and `BitBlt`. With the new code that pair does the same 35 rounds, and `surface/read/8-bit` adds 35 rounds of `BitBlt` from the window followed by `GetDIBits`. The last round starts at row 1054, so only 26 rows come from the window and the bitmap's other 5 rows keep what the previous round left there.

At 32 bits the stride is 7680 bytes and a band has 7 rows, which gives 155 rounds, the last one starting at row 1078 with 2 rows left. In both cases `GetDIBits` converts 1085 rows for a window of 1080, an excess below half a percent. `Bands` has the same excess, so I do not shorten the last band. The `info` member always has space for 256 entries, which is what an 8-bit read may write when `biClrUsed` is 0.

I give the new pairs a limit of 0, which means that none applies. A limit should come from measurements on steady machines, and I have none for this direction, so a guessed number would either fail for no reason or never fail. The ratio is still printed, so a limit can be set later. `Touch` on the buffer after each read keeps the compiler from treating the lines as unused, as `CopySurface` already does for its own copy.

These are benchmarks and not assertions about pixels, so correctness of `GetDIBits` belongs in the program's tests. What should be checked here is that `surface/read/` runs at all four depths and that the `surface/bands/` pairs still stand with limits 0, 0, 2.2 and 2.0. Their ratios should stay within the usual noise, because the calls and their arguments are the same. I also extend the description at the top of the file, which so far speaks of lines only as brought to a window, beside blits and text.

@@ -1,6 +1,7 @@
-// Surfaces of device contexts: lines of DIBs brought to a window band by band, blits and text, beside memcpy of the
-// surface.
+// Surfaces of device contexts: lines of DIBs brought to a window band by band and read back from it, blits and text,
+// beside memcpy of the surface.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
   std::vector<unsigned char> plain = std::vector<unsigned char>(2 * kSurfaceBytes, 0x5A);
 };
 
+/// Lines of a DIB, as many as one band holds, and the header that describes them.
+struct Band {
+  // No rounding to 4 bytes is needed: 1920 * bits / 8 is a multiple of 4 for 8, 16, 24 and 32
+  // bits.
+  // Rows per band keep a band at most 61399 bytes: 31 at 8 bits, 15 at 16, 10 at 24 and 7 at 32.
+  explicit Band(int bits)
+      : stride(static_cast<std::size_t>(kWidth * bits / 8)),
+        rows(static_cast<int>(61399 / stride)),
+        lines(stride * static_cast<std::size_t>(rows), 0x37) {
+    info.header = {40, kWidth, rows, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+  }
+  BITMAPINFO *Info() { return reinterpret_cast<BITMAPINFO *>(&info); }
+
+  std::size_t stride;
+  int rows;
+  std::vector<unsigned char> lines;
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+  } info = {};
+};
+
+/// Covers the window with copies of one band, which must not have more rows than the bitmap.
+void ShowBands(const Bed &bed, Band &band) {
+  // Bands cover the height in steps of rows: 31 rows take 35 bands, the last starting at row 1054.
+  for (int y = 0; y < kHeight; y += band.rows) {
+    SetDIBits(bed.dc, bed.bitmap, 0, static_cast<UINT>(band.rows), band.lines.data(), band.Info(), DIB_RGB_COLORS);
+    BitBlt(bed.dc, 0, y, kWidth, band.rows, bed.memory, 0, 0, SRCCOPY);
+  }
+}
+
 auto CopySurface(const std::shared_ptr<Bed> &bed) {
   return Repeat([bed] {
     bench::PlainCopy(bed->plain.data(), bed->plain.data() + kSurfaceBytes, kSurfaceBytes);
@@ -58,25 +90,25 @@
 
 /// Bands of 64 KiB of lines, as images are shown.
 bench::Works Bands(int bits) {
-  struct Info {
-    BITMAPINFOHEADER header;
-    RGBQUAD table[256];
-  };
-  // No rounding to 4 bytes is needed: 1920 * bits / 8 is a multiple of 4 for 8, 16, 24 and 32
-  // bits.
-  const std::size_t stride = static_cast<std::size_t>(kWidth * bits / 8);
-  // Rows per band keep a band at most 61399 bytes: 31 at 8 bits, 15 at 16, 10 at 24 and 7 at 32.
-  const auto bed = std::make_shared<Bed>(static_cast<int>(61399 / stride));
-  const auto info = std::make_shared<Info>();
-  info->header = {40, kWidth, bed->rows, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
-  const auto lines = std::make_shared<std::vector<unsigned char>>(stride * static_cast<std::size_t>(bed->rows), 0x37);
-  const auto engine = [bed, info, lines] {
-    // Bands cover the height in steps of rows: 31 rows take 35 bands, the last starting at row
-    // 1054.
-    for (int y = 0; y < kHeight; y += bed->rows) {
-      SetDIBits(bed->dc, bed->bitmap, 0, static_cast<UINT>(bed->rows), lines->data(),
-                reinterpret_cast<BITMAPINFO *>(info.get()), DIB_RGB_COLORS);
-      BitBlt(bed->dc, 0, y, kWidth, bed->rows, bed->memory, 0, 0, SRCCOPY);
+  const auto band = std::make_shared<Band>(bits);
+  const auto bed = std::make_shared<Bed>(band->rows);
+  return {Repeat([bed, band] { ShowBands(*bed, *band); }), CopySurface(bed)};
+}
+
+/// The way back: strips of the window blitted into the bitmap and read from there as lines of a DIB.
+bench::Works ReadBack(int bits) {
+  const auto band = std::make_shared<Band>(bits);
+  const auto bed = std::make_shared<Bed>(band->rows);
+  // The window shows 64 colours instead of black, so that 8 bits have nearest colours to find.
+  Band picture(32);
+  std::iota(picture.lines.begin(), picture.lines.end(), static_cast<unsigned char>(0));
+  ShowBands(*bed, picture);
+  const auto engine = [bed, band] {
+    for (int y = 0; y < kHeight; y += band->rows) {
+      BitBlt(bed->memory, 0, 0, kWidth, band->rows, bed->dc, 0, y, SRCCOPY);
+      GetDIBits(bed->dc, bed->bitmap, 0, static_cast<UINT>(band->rows), band->lines.data(), band->Info(),
+                DIB_RGB_COLORS);
+      Touch(band->lines.data());
     }
   };
   return {Repeat(engine), CopySurface(bed)};
@@ -111,6 +143,9 @@
   for (const auto &[bits, limit] : {std::pair{8, 0.0}, {16, 0.0}, {24, 2.2}, {32, 2.0}})
     bench::AddPair({"surface/bands/" + std::to_string(bits) + "-bit", limit, kSurfaceBytes,
                     [bits = bits] { return Bands(bits); }});
+  for (const int bits : {8, 16, 24, 32})
+    bench::AddPair({"surface/read/" + std::to_string(bits) + "-bit", 0, kSurfaceBytes,
+                    [bits] { return ReadBack(bits); }});
   bench::AddPair({"surface/blit", 1.3, kSurfaceBytes, WholeBlit});
   for (const int bits : {1, 4, 8})
     bench::AddPair({"surface/indices/" + std::to_string(bits) + "-bit", 0, 4096, [bits] { return Indices(bits); }});
